The tests for `vnt notify` barely exercise the state it keeps between runs. They repeat an identical run, narrow the window or move on a day. They do not check that a run covering only part of what is due leaves the rest to a later run that day, that runs over different files respect each other, or that a failed run preserves what was already recorded. A regression there would repeat or silently swallow reminders. Cover these cases, check more closely what the state holds after the existing scenarios, and keep all current guarantees tested.

The promise under test is that each occurrence is notified once a day, and the state file is what carries that promise from one run to the next. The present checks on it are thin. `OncePerOccurrenceAndDay` repeats the same command, then moves on to 2026-12-23, and only there reads the state as raw text: the first line, the absence of 2026-12-22, and four newlines. `ASummaryAboveThree` adds one narrower window after a wide one.

None of these scenarios has a day that is only partly notified. Suppose the program recorded its marks correctly but decided whether to send by asking only whether any line for today exists. An identical second run would still send nothing, the next day would still send three, and the narrower window after the summary would still be silent. The existing tests would accept a program that swallows reminders.

The direct way to expose this is to run with `--days 0` first and then with the default window. On 2026-12-22 the first run sends only "Dentist today". The second has to send "Anna's birthday tomorrow" and "Tax in 5 days", and must not repeat the dentist. The faulty program above would send an empty list in the second run, so the new expectation fails exactly where the current ones pass.

The widening stops at the default window on purpose. With `--days 8` four events are due, and I would have to know whether the limit of three applies to everything due or only to what is still unsent. The existing expectations do not settle that, so I do not want a test that guesses. With three events due, the answer is the same under either reading.

Another gap is two runs over different files on one day, as two timers might do. If a run wrote back only the marks of the events it had just read, the first file's reminders would come again. I run `mine.vnt`, then `events.vnt`, then both once more, and expect one notification, three, and then none. The state has to hold one mark after the first run and four after the second.

The third gap is failure. `NoBusOrNoServiceFailsInOneLine` starts without any state and expects just the line `vnt notify state 1` afterwards. That is right for a fresh start, but a program that resets the file on every failure would pass too. If the dentist has already been notified, such a reset loses that mark, and the dentist comes again once the service is back. The new test sends part, fails, compares the marks before and after, and then expects only the remaining two.

I run that failure case both without a bus and without a service, as the existing test does, because the two may well fail at different points in the program. The state folder is removed at the start of each round, so that the second round does not inherit three marks from the first.

To state these expectations clearly I need the state as data instead of text. `parse_state` returns a map from day to a set of marks, and throws when the first line is wrong, when a line is malformed or when a mark appears twice for a day. `marks` then returns the set for one day and throws if the file mentions any other day. For 2026-12-23 this covers the old raw checks: the same first line, no entry left from 2026-12-22, and exactly three distinct entries, which is what four newlines stood for.

I treat the mark as opaque. The damaged-state cases show an entry such as `2026-12-22 0123456789abcdef`, but pinning its length or how it is computed would tie the tests to a detail that no user sees. Comparing sets for equality or inclusion is enough to tell whether a mark survived.

The runs also need a stricter common check. At present the repeated run in the first test checks the status and the calls, and puts standard error only into the failure message. `sent` requires status 0, an empty standard error and exactly the given calls in order. It returns an `AssertionResult` so that a failure is reported at the line of the calling test and shows both lists. It leaves standard output out, because the existing test pins that only for a run that sends, and that check stays where it is.

This strictness matters most for damaged state. The test title says that the file is replaced, yet today the second run is checked only for having no calls. If the file were still damaged in some way, the second run might complain again without anyone noticing. With `sent` and an empty list, a second complaint fails the test. I ask for at least three marks there and not exactly three, because in the broken-line case a readable entry comes before the bad one, and whether it is kept is not something the present checks decide.

The counterpart is a good file, which must be accepted without a word. I use one with only the first line and one with an entry for 2026-12-21. The entry's form is known to be acceptable, because the broken-line case blames line 3 and not the similar line 2. In both cases all three notifications go out and only marks of 2026-12-22 remain, so the old day is dropped.

The FIFO case and the dry run get smaller additions. The FIFO message says that notifications may come again today, so a second run has to send the same calls, and the FIFO must still be in place. For the dry run, the present test checks that no state folder appears on a fresh start, but not that an existing state survives. I let it show the two unsent reminders after a `--days 0` run, and compare the file's bytes before and after dry runs for the same day and for 2027-01-10. The later date is the interesting one, since a dry run that pruned old days would erase everything.

All of this stays in the test code, and no program behaviour changes. Two expectations rest on inference more than on an existing check: that marks of events outside the current run are kept, and that a failed run keeps earlier ones. Both follow from the promise of once per occurrence and day, so if either fails it probably points to a real fault. The three notifications of 2026-12-22 become constants, because several tests now share them, while the first test keeps its literal texts as the place where they are spelled out.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +66,37 @@
     std::vector<Call> calls;
 };
 
+// Whether a run went well, without a word on standard error, and sent just
+// these notifications, in this order.
+::testing::AssertionResult sent(const BusRun& run, const std::vector<Call>& calls) {
+    if (run.status == 0 && run.err.empty() && run.calls == calls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", standard error \"" << run.err
+                                         << "\", sent " << ::testing::PrintToString(run.calls) << ", expected "
+                                         << ::testing::PrintToString(calls);
+}
+
+// What the state file holds below its first line: for each day, the marks
+// of the occurrences notified on it.
+using Marks = std::set<std::string>;
+using State = std::map<std::string, Marks>;
+
+State parse_state(const std::string& text) {
+    const std::string header = "vnt notify state 1\n";
+    if (text.rfind(header, 0) != 0) throw std::runtime_error("not a state file of vnt notify: " + text);
+    State state;
+    std::size_t pos = header.size();
+    while (pos < text.size()) {
+        const std::size_t end = text.find('\n', pos);
+        const std::size_t space = text.find(' ', pos);
+        if (end == std::string::npos || space >= end)
+            throw std::runtime_error("a line of the state file that does not parse: " + text);
+        if (!state[text.substr(pos, space - pos)].insert(text.substr(space + 1, end - space - 1)).second)
+            throw std::runtime_error("an occurrence that the state file notes twice: " + text);
+        pos = end + 1;
+    }
+    return state;
+}
+
 enum class Bus { kWithService, kWithoutService, kNone };
 
 // A home of its own for each test: the state and configuration folders are
@@ -73,6 +106,15 @@
 protected:
     std::string home() const { return dir_.path("home"); }
     std::string state_file() const { return dir_.path("state/duewatch/notified"); }
+
+    // The marks of `day`, which must be the one day that the state file notes.
+    Marks marks(const std::string& day) const {
+        const std::string text = harness::read_file(state_file());
+        State state = parse_state(text);
+        if (state.size() != 1 || state.count(day) == 0)
+            throw std::runtime_error("a state file that does not note just " + day + ": " + text);
+        return state[day];
+    }
 
     BusRun notify(std::vector<std::string> args, Bus bus = Bus::kWithService, const std::string& caps = "") {
         const harness::TempTree io("vnt-notify-");
@@ -125,6 +167,11 @@
     return {"duewatch", "appointment-soon", summary, body, urgency};
 }
 
+// What events.vnt gives on 2026-12-22 in the window of a run without --days.
+const Call kDentist = call("Dentist today", "Bring the X-rays &amp; &lt;b&gt;co&lt;/b&gt;\n2026-12-22", 2);
+const Call kBirthday = call("Anna's birthday tomorrow", "2026-12-23", 1);
+const Call kTax = call("Tax in 5 days", "Fourth quarter\n2026-12-27", 1);
+
 // One notification each for up to three: the name and when, the note and
 // the date, critical for today; the body's markup characters escaped for a
 // service that reads markup. A second run on the same day sends nothing;
@@ -140,19 +187,17 @@
                                call("Anna's birthday tomorrow", "2026-12-23", 1),
                                call("Tax in 5 days", "Fourth quarter\n2026-12-27", 1)}));
 
-    const BusRun again = notify({"--date", "2026-12-22", "events.vnt"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(again.calls.empty());
-
-    const BusRun next = notify({"--date", "2026-12-23", "events.vnt"});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.calls, (std::vector<Call>{call("Anna's birthday today", "2026-12-23", 2),
-                                              call("Tax in 4 days", "Fourth quarter\n2026-12-27", 1),
-                                              call("Later in 7 days", "2026-12-30", 1)}));
-    const std::string state = harness::read_file(state_file());
-    EXPECT_EQ(state.rfind("vnt notify state 1\n", 0), 0u) << state;
-    EXPECT_EQ(state.find("2026-12-22"), std::string::npos) << state;
-    EXPECT_EQ(std::count(state.begin(), state.end(), '\n'), 4) << state;
+    const Marks noted = marks("2026-12-22");
+    EXPECT_EQ(noted.size(), 3u);
+
+    EXPECT_TRUE(sent(notify({"--date", "2026-12-22", "events.vnt"}), {}));
+    EXPECT_EQ(marks("2026-12-22"), noted);
+
+    EXPECT_TRUE(sent(notify({"--date", "2026-12-23", "events.vnt"}),
+                     {call("Anna's birthday today", "2026-12-23", 2),
+                      call("Tax in 4 days", "Fourth quarter\n2026-12-27", 1),
+                      call("Later in 7 days", "2026-12-30", 1)}));
+    EXPECT_EQ(marks("2026-12-23").size(), 3u);
     struct stat st {};
     ASSERT_EQ(stat(dir_.path("state/duewatch").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -169,8 +214,51 @@
                                                "Tax in 5 days (2026-12-27): Fourth quarter\n"
                                                "Later in 8 days (2026-12-30)",
                                                2)}));
-    // Each of the four is noted: a narrower window the same day sends nothing.
-    EXPECT_TRUE(notify({"--date", "2026-12-22", "events.vnt"}).calls.empty());
+    // Each of the four is noted: neither a narrower window nor the same one
+    // sends any of them again that day.
+    const Marks noted = marks("2026-12-22");
+    EXPECT_EQ(noted.size(), 4u);
+    for (const char* days : {"0", "7", "8"}) {
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(sent(notify({"--date", "2026-12-22", "--days", days, "events.vnt"}), {}));
+        EXPECT_EQ(marks("2026-12-22"), noted);
+    }
+}
+
+// A run over a narrow window leaves the rest to a wider one on the same
+// day, which sends just what the first did not. The marks of both stay, so
+// that neither window sends anything more that day.
+TEST_F(Notify, AWiderWindowSendsOnlyTheRest) {
+    EXPECT_TRUE(sent(notify({"--date", "2026-12-22", "--days", "0", "events.vnt"}), {kDentist}));
+    const Marks narrow = marks("2026-12-22");
+    EXPECT_EQ(narrow.size(), 1u);
+
+    EXPECT_TRUE(sent(notify({"--date", "2026-12-22", "events.vnt"}), {kBirthday, kTax}));
+    const Marks wide = marks("2026-12-22");
+    EXPECT_EQ(wide.size(), 3u);
+    EXPECT_TRUE(std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end()));
+
+    for (const char* days : {"0", "7"}) {
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(sent(notify({"--date", "2026-12-22", "--days", days, "events.vnt"}), {}));
+        EXPECT_EQ(marks("2026-12-22"), wide);
+    }
+}
+
+// Runs over different files keep one state between them: the second does
+// not forget what the first sent.
+TEST_F(Notify, RunsOverDifferentFilesKeepEachOthersMarks) {
+    dir_.write("mine.vnt", vnt_file({{"Mine", "", 12, 22, 0}}));
+    EXPECT_TRUE(sent(notify({"--date", "2026-12-22", "mine.vnt"}), {call("Mine today", "2026-12-22", 2)}));
+    EXPECT_EQ(marks("2026-12-22").size(), 1u);
+    EXPECT_TRUE(sent(notify({"--date", "2026-12-22", "events.vnt"}), {kDentist, kBirthday, kTax}));
+    const Marks both = marks("2026-12-22");
+    EXPECT_EQ(both.size(), 4u);
+    for (const char* file : {"mine.vnt", "events.vnt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(sent(notify({"--date", "2026-12-22", file}), {}));
+        EXPECT_EQ(marks("2026-12-22"), both);
+    }
 }
 
 // A state file that is damaged, cut short or another file's is said so on
@@ -196,7 +284,21 @@
         EXPECT_EQ(r.err, "vnt: " + state_file() + ": not a state file of vnt notify (line " +
                              std::to_string(c.line) + "); it is replaced\n");
         EXPECT_EQ(r.calls.size(), 3u);
-        EXPECT_TRUE(notify({"--date", "2026-12-22", "events.vnt"}).calls.empty());
+        EXPECT_GE(marks("2026-12-22").size(), 3u);
+        // The new one is good: the next run has nothing to say about it.
+        EXPECT_TRUE(sent(notify({"--date", "2026-12-22", "events.vnt"}), {}));
+    }
+}
+
+// A good state file is read without a word, be it one that notes nothing
+// or one of the day before, whose marks go.
+TEST_F(Notify, AGoodStateFileIsReadWithoutAWord) {
+    for (const std::string entries : {"", "2026-12-21 0123456789abcdef\n"}) {
+        SCOPED_TRACE("entries: " + entries);
+        std::filesystem::remove_all(dir_.path("state"));
+        dir_.write("state/duewatch/notified", "vnt notify state 1\n" + entries);
+        EXPECT_TRUE(sent(notify({"--date", "2026-12-22", "events.vnt"}), {kDentist, kBirthday, kTax}));
+        EXPECT_EQ(marks("2026-12-22").size(), 3u);
     }
 }
 
@@ -211,6 +313,9 @@
     EXPECT_EQ(r.err, "vnt: " + state_file() +
                          ": not a regular file (a FIFO); what is sent cannot be kept, and may come again today\n");
     EXPECT_EQ(r.calls.size(), 3u);
+    // Nothing was kept, so that the next run sends the same again.
+    EXPECT_EQ(notify({"--date", "2026-12-22", "events.vnt"}).calls, r.calls);
+    EXPECT_TRUE(std::filesystem::is_fifo(state_file()));
     const BusRun dry = notify({"--dry-run", "--date", "2026-12-22", "events.vnt"}, Bus::kNone);
     EXPECT_EQ(dry.err, "vnt: " + state_file() + ": not a regular file (a FIFO)\n");
     EXPECT_EQ(dry.out.rfind("critical: Dentist today\n", 0), 0u) << dry.out;
@@ -228,8 +333,28 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(harness::read_file(state_file()), "vnt notify state 1\n");
     }
-    // Once there is a service, everything is sent.
+    // Once there is a service, everything is sent, and noted.
     EXPECT_EQ(notify({"--date", "2026-12-22", "events.vnt"}).calls.size(), 3u);
+    EXPECT_EQ(marks("2026-12-22").size(), 3u);
+}
+
+// A failure takes back nothing of what an earlier run noted that day: once
+// there is a service again, just the rest is sent.
+TEST_F(Notify, AFailureKeepsWhatWasNotedBefore) {
+    for (const Bus bus : {Bus::kNone, Bus::kWithoutService}) {
+        SCOPED_TRACE(bus == Bus::kNone ? "no bus" : "no service");
+        std::filesystem::remove_all(dir_.path("state"));
+        EXPECT_TRUE(sent(notify({"--date", "2026-12-22", "--days", "0", "events.vnt"}), {kDentist}));
+        const Marks noted = marks("2026-12-22");
+        EXPECT_EQ(noted.size(), 1u);
+
+        const BusRun failed = notify({"--date", "2026-12-22", "events.vnt"}, bus);
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_EQ(marks("2026-12-22"), noted);
+
+        EXPECT_TRUE(sent(notify({"--date", "2026-12-22", "events.vnt"}), {kBirthday, kTax}));
+        EXPECT_EQ(marks("2026-12-22").size(), 3u);
+    }
 }
 
 // The dry run prints what would be sent, needs no bus and keeps nothing.
@@ -246,11 +371,22 @@
               "    Fourth quarter\n"
               "    2026-12-27\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.path("state")));
-    notify({"--date", "2026-12-22", "events.vnt"});
+    // After a run that sent a part, the rest is shown.
+    EXPECT_TRUE(sent(notify({"--date", "2026-12-22", "--days", "0", "events.vnt"}), {kDentist}));
+    EXPECT_EQ(notify({"--dry-run", "--date", "2026-12-22", "events.vnt"}, Bus::kNone).out,
+              "normal: Anna's birthday tomorrow\n"
+              "    2026-12-23\n"
+              "normal: Tax in 5 days\n"
+              "    Fourth quarter\n"
+              "    2026-12-27\n");
+    EXPECT_TRUE(sent(notify({"--date", "2026-12-22", "events.vnt"}), {kBirthday, kTax}));
+    const std::string kept = harness::read_file(state_file());
     EXPECT_EQ(notify({"--dry-run", "--date", "2026-12-22", "events.vnt"}, Bus::kNone).out,
               "nothing to send: all that falls due was notified today\n");
     EXPECT_EQ(notify({"--dry-run", "--date", "2027-01-10", "events.vnt"}, Bus::kNone).out,
               "nothing to send: nothing falls due\n");
+    // Not even the dry run for a later day forgets what was noted.
+    EXPECT_EQ(harness::read_file(state_file()), kept);
 }
 
 // Without files on the command line, the list in the configuration folder:
